The test runners wait for a child program with no limit, so one `fontdemo` run that never exits hangs the whole test binary and says nothing about which command was stuck. A child still running after 60 seconds should be killed, and the result should then carry exit code 137, whatever was written so far, and a line in `err` giving the limit and the command. Slow builds need a different limit, so `FONTDEMO_TEST_TIMEOUT` should set it in seconds from 0 to 86400, with 0 meaning no limit. Any other value should raise an error before the child starts.

The helper `run` forks, and the parent then calls `waitpid(child, &status, 0)`. With no options, that call blocks until the child ends, and nothing else in the parent can end the wait. If the child loops forever, the parent never reaches the lines that fill `ToolRun`. The test cannot fail, because it never gets a result to check. An outer test driver may stop the whole binary at some point, but that would probably lose the name of the stuck command and the output written up to then.

The output already goes to files, so a full pipe cannot cause such a hang. What remains is a program that does not finish by itself. The tests run `fontdemo` many times with different arguments, and they also run checkers such as `pdftocairo` and `xmllint` through the same helper. A limit inside `run` therefore covers both kinds of child, and `ToolRun` and the runners' signatures can stay as they are.

The smallest solution would be to call `alarm` in the child before it becomes the other program, since a pending alarm survives exec. I decide against it because the program could replace the alarm or handle SIGALRM, and the parent would have to guess from the signal number that time ran out. The parent is the better place: it holds the pid, it knows the limit, and SIGKILL cannot be caught.

To watch the clock, the parent must not block in `waitpid`. I call it with `WNOHANG`, which returns 0 while the child is still running, and sleep 2 ms between calls. That adds roughly 2 ms to a normal run, which is small beside starting a process. Waiting on SIGCHLD with a timeout would avoid the delay, but it means changing the signal mask of the test process, and I do not want a helper to do that. The time comes from `steady_clock`, so an adjustment of the system clock cannot shorten or lengthen the limit.

There is a race at the deadline. The child may exit by itself after the last `WNOHANG` call and before `kill`. It is then a zombie that has not been reaped, so the pid still belongs to it and the signal does no harm, and the following blocking `waitpid` returns its true status. I therefore report a timeout only if that status says the child was ended by SIGKILL. A child that exits with 0 at the last moment keeps its 0 and gets no extra text. The blocking call after `kill` also ensures that the child is reaped before its files are read.

The exit code needs no special case. The existing expression gives `128 + WTERMSIG(status)` for a signalled child, and SIGKILL is 9, so a timed-out run reports 137. Something else could also kill a child with SIGKILL, so the number alone is ambiguous. The text in `err` settles it. It starts with a newline, because the child may have been stopped in the middle of a line, and it names the limit and all of `argv`. What the child wrote to its files before the kill is still read into `out` and `err`.

A fixed limit would be wrong for some uses. A build with sanitizers may be much slower, and someone attaching a debugger to the child needs no limit at all. An environment variable suits this, because it reaches every call without a new parameter in the declared functions. Unset means 60 seconds, and 0 lifts the limit. I read the variable before `fork`, so a bad value throws `std::runtime_error` while there is no child to leave behind. The error type matches the one already thrown when `fork` fails.

The parsing has to be strict, since a silently ignored typo would leave the user with a limit they did not choose. `strtol` reports where it stopped, so I require at least one digit and nothing after the number. The value also needs an upper bound: comparing a huge number of seconds with a `steady_clock` duration converts it to a finer unit and can overflow. One day, 86400 seconds, is far above any useful limit and far below that danger.

Take `{"glyphs", "fi", "--json"}` first. If it exits with 0 promptly, both the present wait and the new one give `exitCode` 0 and the same contents of the two files. Now suppose the same command never exits. Today `run` does not return. With the limit at its default, it returns after about 60 seconds with `exitCode` 137, and `err` ends with a line that starts with "killed after 60 s:" and continues with the program path and the three arguments. With the variable set to `5`, the line says 5 s. With `5s`, the parser stops at the letter and the call throws.

A test can pin this down with `runProgram({"sleep", "30"})` and the variable set to 1: it should return well before 30 seconds, with 137 and the command in `err`. A second case should run a short command with the variable set to 0 and expect its ordinary exit code and an `err` without the extra line. A third should set a malformed value and expect the exception. Each test has to restore the variable afterwards, because later runs in the same process read it again.

@@ -3,22 +3,64 @@
  * public runners build an argument list and share one helper, which writes the input to a scratch
  * file, forks, points the child's three standard streams at files, waits, and reads the results
  * back. The scratch directory lives until the helper returns, so the files are still there to
- * read.
+ * read. A child that is still running at the time limit is killed, so that a hang becomes a failed
+ * test that names the command.
  */
 #include "tool_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 namespace fontdemo_test {
 namespace {
+
+// How long a child may run. FONTDEMO_TEST_TIMEOUT sets another number of seconds, for slow builds;
+// 0 lifts the limit, for a debugger attached to the child.
+std::chrono::seconds timeLimit() {
+  const char* text = std::getenv("FONTDEMO_TEST_TIMEOUT");
+  if (text == nullptr) return std::chrono::seconds(60);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // The upper bound, one day, keeps the comparison with the clock from overflowing.
+  if (end == text || *end != '\0' || seconds < 0 || seconds > 86400) {
+    throw std::runtime_error("FONTDEMO_TEST_TIMEOUT must be whole seconds from 0 to 86400");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its wait status. Returns false if the child had to be killed at
+// the limit.
+bool waitWithin(pid_t child, std::chrono::seconds limit, int& status) {
+  const auto start = std::chrono::steady_clock::now();
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (limit.count() > 0 && std::chrono::steady_clock::now() - start >= limit) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      // The child may have ended by itself just before the signal; its own status then counts.
+      return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// The line that a killed child's error output ends with. It starts with a newline because the
+// child may have been stopped in the middle of a line.
+std::string timeoutNote(const std::vector<std::string>& argv, std::chrono::seconds limit) {
+  std::string note = "\nkilled after " + std::to_string(limit.count()) + " s:";
+  for (const std::string& a : argv) note += " " + a;
+  return note + "\n";
+}
 
 // The child's output goes to files, so that nothing blocks however much it
 // writes.
@@ -29,6 +71,8 @@
   // The temporary stream closes at the end of this statement, so the input is flushed before the
   // child opens it.
   std::ofstream(inPath, std::ios::binary) << input;
+  // Read before the fork, so that a bad value throws while there is no child to leave behind.
+  const std::chrono::seconds limit = timeLimit();
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
@@ -53,12 +97,14 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  const bool inTime = waitWithin(child, limit, status);
   ToolRun result;
-  // A child ended by signal 11 reports 128 + 11 = 139, as a shell would.
+  // A child ended by signal 11 reports 128 + 11 = 139, as a shell would. One killed at the time
+  // limit reports 128 + 9 = 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = readFile(outPath);
   result.err = readFile(errPath);
+  if (!inTime) result.err += timeoutNote(argv, limit);
   return result;
 }
 
